Rule sync handles edits made around a pass poorly. If a rule is edited and put back while a pass runs, and both saves land during the pass, the finished pass still replaces the newer change dates with its older ones. An edit saved during a pass that fails waits out the full poll interval. An edit already carried by a manual or polled pass still sets off a redundant pass of its own. Saved edits should survive a successful pass, follow a failed one promptly, and not be synced twice. Failure messages stay the same, but their wording should sit apart from the logic that ends a pass.

A sync pass takes a copy of the rules, the exclusions and the configuration, and works on them elsewhere while the store stays usable. Everything that goes wrong here happens between that copy and the moment the result comes back. The store has to decide whether something newer has been recorded since, and today it decides by comparing the two lists alone.

That comparison is `m_rules != rules || m_exclusions != exclusions` in `finishRuleSyncPass`. It catches an ordinary edit, because the list then differs from the copy that the callback captured. It does not catch an edit that has been put back, because the lists are equal again. The configuration has moved on, though: it holds a modification date for each rule and exclusion, tombstones for deleted ones and a date for each order, and every save that records a change moves some of them. The callback captures no configuration, so nothing at the end of the pass can notice this.

Take a rule stamped 10:00:00 here, with a different version stamped 10:05:00 in the shared folder. A pass starts at 10:06:00. The user renames the rule and saves at 10:06:01, then restores the name and saves at 10:06:03, while the pass is still running. Under the present lines the lists match, so the outcome is accepted. That outcome was computed from the 10:00:00 stamp, so it most likely carries the folder's version, and the user's decision of 10:06:03 is lost together with its date.

With the stamps compared as well, 10:00:00 in the captured configuration meets 10:06:03 in the current one. The outcome is dropped and a new pass starts at once with the newer stamp. The merge should then prefer the local rule, since 10:06:03 is later than 10:05:00. The merge itself lives in the service, so that last step is my inference and not something this change decides.

The same comparison covers a quieter case. If a list was changed before the pass began but the change is recorded only while the pass runs, the lists are equal throughout and only the stamps move. Taking over the older configuration would discard what was just recorded, so starting again is right there too.

I compare only the six fields that describe edits: the two maps of modification dates, the two maps of deletions and the two order dates. Comparing whole configurations would be shorter, but `isEnabled` and `lastSyncAt` say nothing about edits. Switching sync off and on during a pass should not by itself throw away a good result, so `hasSameEditStamps` leaves those fields out.

The check has to go into the callback in `synchronizeRulesWithICloudDrive`. `finishRuleSyncPass` is a declared member that receives the result and the two lists, and a further parameter would mean changing its declaration. The callback can simply capture the configuration next to the lists. The list comparison in `finishRuleSyncPass` stays, because an edit that has not been saved yet has no stamp, and only the lists reveal it. I reword its comment so that the division between the two checks is clear.

The second problem is a failed pass. The store's save schedules a sync only when no pass is in flight, so an edit saved during a pass gets no debounce of its own. If the pass succeeds, the edit is picked up straight away. If it fails, `finishRuleSyncPass` only calls `scheduleRuleSyncPoll`, and the edit waits for `ruleSyncPollInterval`, which is 30,000 milliseconds. The same edit saved just after the failure would wait for `ruleSyncDebounceDelay`, 1,200 milliseconds. The callback already knows whether the stamps moved, so after a failure it can call `scheduleRuleSync` and both edits are treated alike.

This does not turn a lasting failure into a fast retry loop. The extra pass is scheduled only when the stamps changed during the pass that just failed. If the next pass fails too and nothing was edited meanwhile, the ordinary poll is all that remains. If sync was switched off in the meantime, `scheduleRuleSync` returns before it starts a timer, and on the success path `synchronizeRulesWithICloudDrive` returns at its own guard after the in-flight flag has been cleared.

The third problem is the opposite one, a pass too many. Suppose an edit is saved at 0 milliseconds and the user asks for a sync at 500. That pass already carries the edit. If it ends at 700, the debounce still fires at 1,200 and runs a second pass with nothing new to say, and the status goes through syncing again. With the change, a pass that really starts cancels the waiting debounce, so in this example one pass runs.

The place of that cancellation matters. It must come after the guard that returns when sync is off, when a pass is in flight or when there is no service; otherwise a refused request would throw away a wait that is still needed. It is also conditional on `m_ruleSyncDebounceTask`. When the debounce itself starts the pass, its callback has already reset the task, so the timer that has just fired is left alone.

Cancelling a waiting task takes the same three steps that `cancelRuleSyncTasks` performs for both tasks: cancel it, stop its timer, reset the pointer. I put them in `cancelWaitingTask` and use it for both tasks there and for the debounce at the start of a pass. It keeps the null checks, because the polling timer is created lazily and may not exist yet. The order across the two tasks changes slightly, as the debounce is now fully cleared before the poll is touched, but the two are independent.

The failure branch of `finishRuleSyncPass` spends most of its length choosing a status text. I move that choice into `ruleSyncFailureStatus`, a function of the error alone, so that the member is left with what happens next. The mapping is the same: the unavailable status for a missing folder, `missingPhrase` both for a missing key and for a document signed with another key, `damagedPhrase` for failed authentication, and the error's own description for the rest. The code is still requested only for `missingKey`, as now; widening that would be a separate decision about the settings panel.

Tests should hold a pass open and act on the store meanwhile. One should edit a rule, save, restore it, save again, let the pass succeed, and expect a second pass that starts from the newer stamps. One should save an edit, let the pass fail, and expect a new pass after the debounce delay instead of the poll interval; its counterpart without an edit should still wait for the poll. One should save an edit, ask for a sync before the delay is over, and expect no further pass when the delay would have ended. The texts for the five error kinds deserve a check as well, since they now come from a separate function.

@@ -9,6 +9,47 @@
 
 constexpr std::chrono::milliseconds ruleSyncDebounceDelay{1200};
 constexpr std::chrono::milliseconds ruleSyncPollInterval{30'000};
+
+// Cancels a task that waits for its delay and stops the timer it waits on; either may be missing.
+void cancelWaitingTask(auto &task, auto &timer)
+{
+    if (task) task->cancel();
+    if (timer) timer->stop();
+    task.reset();
+}
+
+// Whether both configurations hold the same record of local edits: the modification dates, the tombstones
+// and the dates of the two orders. The switch and the time of the last sync are no edits.
+bool hasSameEditStamps(const RuleSyncConfiguration &left, const RuleSyncConfiguration &right)
+{
+    const auto stamps = [](const RuleSyncConfiguration &configuration) {
+        return std::tie(configuration.ruleModifiedAt, configuration.exclusionModifiedAt, configuration.deletedRules,
+                        configuration.deletedExclusions, configuration.ruleOrderModifiedAt,
+                        configuration.exclusionOrderModifiedAt);
+    };
+    return stamps(left) == stamps(right);
+}
+
+// The status a failed pass leaves. What the store words itself it keeps as the source phrase, read in the
+// language of the moment.
+RuleSyncStatus ruleSyncFailureStatus(const RuleSyncService::SyncError &error)
+{
+    using Kind = RuleSyncService::SyncError::Kind;
+    switch (error.kind) {
+    case Kind::unavailable:
+        return RuleSyncStatus::unavailable();
+    // Without this computer's key, or with another computer's in the folder, the way on is the same:
+    // enter the code of the computer that signed it.
+    case Kind::missingKey:
+    case Kind::signedWithAnotherKey:
+        return RuleSyncStatus::failed(QString::fromUtf16(RuleSyncKeyError::missingPhrase));
+    case Kind::authenticationFailed:
+        return RuleSyncStatus::failed(QString::fromUtf16(RuleSyncDocumentEnvelope::damagedPhrase));
+    case Kind::failed:
+        break;
+    }
+    return RuleSyncStatus::failed(error.description);
+}
 
 } // namespace
 
@@ -28,12 +69,8 @@
 
 void ZavikStore::cancelRuleSyncTasks()
 {
-    if (m_ruleSyncDebounceTask) m_ruleSyncDebounceTask->cancel();
-    if (m_ruleSyncPollingTask) m_ruleSyncPollingTask->cancel();
-    if (m_ruleSyncDebounceTimer) m_ruleSyncDebounceTimer->stop();
-    if (m_ruleSyncPollingTimer) m_ruleSyncPollingTimer->stop();
-    m_ruleSyncDebounceTask.reset();
-    m_ruleSyncPollingTask.reset();
+    cancelWaitingTask(m_ruleSyncDebounceTask, m_ruleSyncDebounceTimer);
+    cancelWaitingTask(m_ruleSyncPollingTask, m_ruleSyncPollingTimer);
 }
 
 void ZavikStore::updateRuleSyncMonitoring()
@@ -59,6 +96,7 @@
 {
     verifyStoreThread("scheduleRuleSync");
     if (!m_ruleSyncConfiguration.isEnabled) return;
+    // A pass that starts before the delay is over carries the same edits and cancels this wait.
     startDelayedTask(m_ruleSyncDebounceTask, m_ruleSyncDebounceTimer, ruleSyncDebounceDelay, [this] {
         m_ruleSyncDebounceTask.reset();
         synchronizeRulesWithICloudDrive();
@@ -83,13 +121,28 @@
     // A request during a pass is dropped; the pass's end schedules the next poll.
     // Without a folder sync waits for one; choosing it starts the first pass.
     if (!m_ruleSyncConfiguration.isEnabled || m_isRuleSyncInFlight || !m_ruleSyncService) return;
+    // The edits a debounce still waits to send go out with this pass.
+    if (m_ruleSyncDebounceTask) cancelWaitingTask(m_ruleSyncDebounceTask, m_ruleSyncDebounceTimer);
     setIsRuleSyncInFlight(true);
     setRuleSyncStatus(RuleSyncStatus::syncing());
     zavik::whenFinished(
         this, m_ruleSyncService->synchronize(m_rules, m_exclusions, m_ruleSyncConfiguration),
-        [this, rules = m_rules,
-         exclusions = m_exclusions](const RuleSyncService::Result<RuleSyncService::Outcome> &result) {
+        [this, rules = m_rules, exclusions = m_exclusions, configuration = m_ruleSyncConfiguration](
+            const RuleSyncService::Result<RuleSyncService::Outcome> &result) {
+            // Edits saved while the pass ran show in the stamps, even when the lists are back to what the
+            // pass was given.
+            const bool wasEdited = !hasSameEditStamps(configuration, m_ruleSyncConfiguration);
+            if (result && wasEdited) {
+                // Taking the outcome over would put the older stamps back: it is dropped and a pass over
+                // what is recorded now runs at once.
+                setIsRuleSyncInFlight(false);
+                synchronizeRulesWithICloudDrive();
+                return;
+            }
             finishRuleSyncPass(result, rules, exclusions);
+            // Saving such an edit scheduled no pass, as this one was running. It failed, so the edit gets
+            // its own now and does not wait for the poll.
+            if (wasEdited) scheduleRuleSync();
         },
         [this] { setIsRuleSyncInFlight(false); });
 }
@@ -100,28 +153,17 @@
     setIsRuleSyncInFlight(false);
     // Switched off meanwhile: the switch stays off and nothing of the pass is taken over.
     if (!m_ruleSyncConfiguration.isEnabled) return;
-    // Edits made during the pass are newer than its lists: its outcome would undo them, so it is dropped
-    // and a pass over the edited lists runs at once.
+    // Edits made during the pass but not saved yet have no stamp; the lists show them. They are newer than
+    // the pass's lists: its outcome would undo them, so it is dropped and a pass over the edited lists runs
+    // at once.
     if (result && (m_rules != rules || m_exclusions != exclusions)) {
         synchronizeRulesWithICloudDrive();
         return;
     }
     scheduleRuleSyncPoll();
     if (!result) {
-        using Kind = RuleSyncService::SyncError::Kind;
-        const auto &error = result.error();
-        setRuleSyncNeedsCode(error.kind == Kind::missingKey);
-        // Without this computer's key, or with another computer's in the folder, the way on is the same:
-        // enter the code of the computer that signed it. What the store words itself it keeps as the source
-        // phrase, read in the language of the moment.
-        if (error.kind == Kind::unavailable)
-            setRuleSyncStatus(RuleSyncStatus::unavailable());
-        else if (error.kind == Kind::missingKey || error.kind == Kind::signedWithAnotherKey)
-            setRuleSyncStatus(RuleSyncStatus::failed(QString::fromUtf16(RuleSyncKeyError::missingPhrase)));
-        else if (error.kind == Kind::authenticationFailed)
-            setRuleSyncStatus(RuleSyncStatus::failed(QString::fromUtf16(RuleSyncDocumentEnvelope::damagedPhrase)));
-        else
-            setRuleSyncStatus(RuleSyncStatus::failed(error.description));
+        setRuleSyncNeedsCode(result.error().kind == RuleSyncService::SyncError::Kind::missingKey);
+        setRuleSyncStatus(ruleSyncFailureStatus(result.error()));
         return;
     }
 
